The second half of this hostile-archive test file repeats what the first half already has. It closes and reopens the same two namespaces, and the shared-data test walks the output folder with its own copy of the regular-file loop. The rule for which files count as written should be stated once, so that the tests cannot drift apart. What is checked must stay the same.

FilesUnder walks a folder with recursive_directory_iterator, keeps the entries for which is_regular_file() is true, and returns their sorted relative paths. The end of the test for entries that share their data runs the same iterator with the same condition over output_, but adds up file_size() into a local variable, written. The two loops differ only in what they take from each file. If someone later refines the filter in one of them, for example for symbolic links, the other keeps the old rule without any compiler complaint.

That test also sits behind a seam where the unnamed namespace and kolvane::testing are closed and immediately opened again. Both unnamed namespace blocks belong to the same enclosing namespace in one translation unit, so they are the same namespace, and names from the first are already usable in the second. The seam therefore separates nothing, but it suggests that the later test cannot reach the helpers at the top. Removing it leaves the test's name and fixture as they are.

I put the walk and its filter into RegularFilesUnder, which returns directory_entry objects, and build both results on it. FilesUnder keeps its signature and its sorted result, and BytesUnder gives the total size. I could instead compute the total from the strings that FilesUnder returns, but that means making each path relative and then joining it to the root again just to ask for its size. I also don't want to replace the byte total with a list of expected names. A refused entry may leave an empty file behind, which the total tolerates and a list of names would not, so that would be a new demand on the program rather than a refactor.

Take a folder that holds b.txt with 4 bytes, a/c.txt with 6 bytes and an empty subfolder. The present FilesUnder gives a/c.txt and b.txt, and the loop in the test gives 10. With the shared walk, FilesUnder gives the same two names in the same order and BytesUnder gives 10, because the subfolder fails is_regular_file() in both. An existing but empty folder gives an empty list and 0, as today. A missing root still makes the iterator's constructor throw, and I add no handling for that.

The walk has no guaranteed order, so the sort stays in FilesUnder, while the sum does not depend on order. The existing checks already pin the behaviour down: the total must still equal blob.size(), so a second full copy of the data on disk still fails the test. The only difference a reader of a failure would notice is that the message names BytesUnder(output_) instead of written. No new case is needed, since the helpers are exercised by the tests that use them.

@@ -13,11 +13,26 @@
 
 namespace fs = std::filesystem;
 
+// The regular files at any depth under `root`, in no particular order.
+std::vector<fs::directory_entry> RegularFilesUnder(const fs::path& root) {
+  std::vector<fs::directory_entry> found;
+  for (const auto& item : fs::recursive_directory_iterator(root))
+    if (item.is_regular_file()) found.push_back(item);
+  return found;
+}
+
+// The sizes of all regular files under `root`, added up.
+uintmax_t BytesUnder(const fs::path& root) {
+  uintmax_t total = 0;
+  for (const auto& item : RegularFilesUnder(root)) total += item.file_size();
+  return total;
+}
+
 // Every regular file under `root`, relative to it and sorted.
 std::vector<std::string> FilesUnder(const fs::path& root) {
   std::vector<std::string> files;
-  for (const auto& item : fs::recursive_directory_iterator(root))
-    if (item.is_regular_file()) files.push_back(fs::relative(item.path(), root).string());
+  for (const auto& item : RegularFilesUnder(root))
+    files.push_back(fs::relative(item.path(), root).string());
   std::sort(files.begin(), files.end());
   return files;
 }
@@ -70,12 +85,6 @@
   EXPECT_EQ(ReadFileBytes(Out("huge.bin")), "tiny");
 }
 
-}  // namespace
-}  // namespace kolvane::testing
-
-namespace kolvane::testing {
-namespace {
-
 // Many directory records that share one entry's data (a zip bomb): only the first of them
 // reads; the others are damaged for testing and extraction, so nothing is written twice.
 TEST_F(HostileArchiveTest, EntriesThatShareTheirDataAreRefusedAsDamaged) {
@@ -93,10 +102,7 @@
   UseOutputFolder();
   EXPECT_NE(control_.ExtractFile(u"*"), 0);
   EXPECT_EQ(ReadFileBytes(Out("bomb10.txt")), blob);
-  uintmax_t written = 0;
-  for (const auto& item : fs::recursive_directory_iterator(output_))
-    if (item.is_regular_file()) written += item.file_size();
-  EXPECT_EQ(written, blob.size());
+  EXPECT_EQ(BytesUnder(output_), blob.size());
 }
 
 }  // namespace
